Edit Command can pick the wrong text in some scripts. When the last line of the command under the caret holds accented or other non-ASCII characters, the selection runs past the end of the command into the following line. When a script contains line endings that are a bare carriage return, the command handed to the wizard can be a different one from the command the caret is on. Edit Command should select exactly the lines of the command at the caret and open the wizard on that same command, and the menu item should be enabled for that command too.

Edit Command works from two views of one script. The editor reports the caret as a line number and takes a selection as line and index pairs, while `script_lines` builds a separate vector of strings that `CommandAt` and `CommandText` work on. The feature is right only if both views agree on what a line is and how long it is. They disagree in two places, and both faults come from that mismatch.

The first fault is the end of the selection. `EditCommandAtCaret` passes `lines[last].size()` as the end index to `setSelection`. The lines come from `toStdString()`, so they are UTF-8 and `size()` counts bytes. QScintilla counts the index of a position in characters and steps forward one character at a time from the start of the line. The two numbers are equal only for ASCII text.

Take a one-line command `title('Città')` with another command below it. The line has 14 characters, but its UTF-8 form has 15 bytes, because the accented letter takes two. The present code asks for index 15. The fifteenth step crosses the line ending, so the selection ends at the start of the next line. With a second accented letter in the line, it would also take the first character of the next command.

That is more than a cosmetic problem. `setSelection` leaves the caret at the end of the selection, so after the overshoot the caret stands on the next line, and a second Edit Command would start from the wrong command. If the wizard's text is later inserted over the selection, which is probably how the frame's insert works, the line ending and part of the next command would be replaced as well.

The second fault is how the text is split. `script_lines` splits at `'\n'` and then drops one trailing `'\r'`. That handles `"\n"` and `"\r\n"`, but Scintilla also ends a line at a `'\r'` that no `'\n'` follows. The comment above the function promises that an index into the result matches the editor's line number, and a bare carriage return breaks that promise for every line after it.

Consider the text `smpl 1 10\rread a.dat\nols y x\nwrite y`. The editor shows four lines, and `ols y x` is line 2 counted from 0. The present split gives three entries: the first two commands joined by a `'\r'`, then `ols y x`, then `write y`. With the caret on `ols y x`, `CommandAt` gets line 2 and finds `write y`. The selection is still made on editor line 2, and since both commands have seven characters, `ols y x` is highlighted while the template is built from `write y`. With the new split, the vector has four entries and entry 2 is `ols y x`.

Whether such a file reaches the editor with its endings intact depends on how a script is opened, which still has to be checked. I would not rely on a conversion there, because the function's own comment states the guarantee and the split should keep it. So the split now goes through the text once and ends a line at `"\r\n"`, at a lone `'\n'` or at a lone `'\r'`. The pair has to be recognised as one ending, because otherwise every ordinary Windows script would gain a blank line after each real one.

Two details at the edges matter. The text after the last ending is kept as a line even when it is empty, so an empty script still gives one empty line, as the `'\n'` split does. A script whose last character is a bare `'\r'` now gets an empty last line, because the editor shows one there, while the present code simply drops that character. A `"\r\r\n"` sequence gives two endings, which again matches the editor's count.

For the selection I count characters in the UTF-8 string by skipping continuation bytes, the ones whose top two bits are 10. Using `QString::size()` would be tempting, but it counts UTF-16 units, so a character outside the basic plane would count as two and the selection would again run one step too far. Counting code points matches the step that the editor takes. It also gives the right number if the view holds its text in a single-byte encoding, since each character is still one step there.

I also considered asking the editor for the end position of the last line and converting it back to an index. That would work, but it needs raw Scintilla messages in a file that otherwise uses the plain QScintilla calls. `CScintillaView` also declares `scriptLines()`, described as the editor lines without their line ends. Whether it treats a lone carriage return as an ending would have to be checked first, so I prefer to correct the local function, whose contract is already written down.

`EditCommandOffered` and `EditCommandAtCaret` both read the caret, split the script, call `CommandAt` and check the range against the number of lines. The main frame uses the first as the enable rule and the second as the handler of the same menu entry, so they have to look at the same command. I put this lookup in one helper, `command_at_caret`, which returns nothing when the range starts past the last line and cuts the range's end to the last line otherwise. Both functions then work from the same lines and the same range.

The other behaviour of the two functions stays as it is. A null view still gives false or an early return. The enable test still appends a `"\r"` to the first line, because that line has lost its ending and `EditCommandEnabled` looks for a blank, a slash or a line end after the word. A command without an analysis title is still selected and then left alone. For a plain ASCII script with `"\r\n"` or `"\n"` endings, the lines, the range and the selection come out the same as today. Both signatures are unchanged, so the main frame needs nothing new.

The cost is small. The present code converts the text to a list of `QString` pieces and then converts each piece to UTF-8. The new split converts the whole text once and cuts it up afterwards. That matters a little, because the enable rule probably runs whenever the state of the commands is refreshed.

A test should put `title('Città')` above a second command, run Edit Command on the first line, and check that the selection ends on line 0 at index 14. The same test with a character outside the basic plane guards against counting UTF-16 units. Another should load the four-line example with the bare carriage return, place the caret on `ols y x`, and check that the pending template comes from that command. A mixed script with `"\r\n"` endings and blank lines should keep its present selection, so that the pair is never counted as two endings.

@@ -3,12 +3,16 @@
  * command under the caret and launches its analysis with that text as template; the launcher set
  * by SetUpWizardWindows turns a pending analysis into a request, plans its pages, runs the step
  * wizard or the analysis sheet, and delivers the commands built. Name lists travel as text with a
- * bar on both sides of each name, which the small helpers build and split.
+ * bar on both sides of each name, which the small helpers build and split. The two Edit Command
+ * functions find their command through command_at_caret, which numbers the script's lines as the
+ * editor does, so that the command offered, the one selected and the one edited are the same.
  */
 #include "frontend/app/wizard_windows.hpp"
 
 #include <QMdiArea>
 #include <QMessageBox>
+#include <algorithm>
+#include <optional>
 
 #include "frontend/app/analytics.hpp"
 #include "frontend/app/main_frame.hpp"
@@ -36,15 +40,22 @@
   return s;
 }
 
-// Blank lines are kept, so an index into the result matches the editor's line number; the '\r' of
-// a "\r\n" ending is dropped.
+// The script's lines as the editor numbers them, without their endings: a "\r\n", a lone '\n' and
+// a lone '\r' each end a line. Blank lines are kept, so an index into the result matches the
+// editor's line number: "A\rB\n\r\nC" gives A, B, an empty line and C.
 std::vector<std::string> script_lines(const CScintillaView& v) {
   std::vector<std::string> lines;
-  for (const QString& l : v.text().split('\n')) {
-    QString t = l;
-    if (t.endsWith('\r')) t.chop(1);
-    lines.push_back(t.toStdString());
+  const std::string text = v.text().toStdString();
+  std::string::size_type start = 0;
+  for (;;) {
+    const auto end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    // The two characters of a "\r\n" end one line, not two.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
+  // What follows the last ending is a line too, even when it is empty.
+  lines.push_back(text.substr(start));
   return lines;
 }
 
@@ -54,6 +65,36 @@
   for (const QString& p : QString::fromStdString(list).split('|', Qt::SkipEmptyParts))
     out.push_back(p.toStdString());
   return out;
+}
+
+// The number of characters in a line of UTF-8 text, which is how the editor counts the index of a
+// position. An accented letter is two bytes but one character, so the bytes that only continue a
+// character (10xxxxxx) are not counted.
+int character_count(const std::string& line) {
+  return static_cast<int>(std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The command under the caret: the script's lines and the command's place in them.
+struct CaretCommand {
+  std::vector<std::string> lines;
+  CommandRange range;  // neither end lies past the last line
+};
+
+// Nothing when the range of the caret's command starts past the last line.
+std::optional<CaretCommand> command_at_caret(const CScintillaView& v) {
+  int line = 0, index = 0;
+  v.getCursorPosition(&line, &index);
+  CaretCommand c;
+  c.lines = script_lines(v);
+  c.range = CommandAt(c.lines, line);
+  const int count = static_cast<int>(c.lines.size());
+  if (c.range.first_line >= count) return std::nullopt;
+  // The end is cut to the last line, so that its line exists: a last_line of 5 in a script of 5
+  // lines becomes 4.
+  c.range.last_line = std::min(c.range.last_line, count - 1);
+  return c;
 }
 
 // The variable tree's names: the workspace's automatic-READ datasets (read
@@ -86,29 +127,20 @@
 
 bool EditCommandOffered(const CScintillaView* v) {
   if (!v) return false;
-  int line = 0, index = 0;
-  v->getCursorPosition(&line, &index);
-  const auto lines = script_lines(*v);
-  const CommandRange r = CommandAt(lines, line);
-  // script_lines removed the line ending, so a "\r" is put back for the test. The bounds check
-  // comes first, as the range can start past the last line.
-  return r.first_line < static_cast<int>(lines.size()) &&
-         EditCommandEnabled(lines[r.first_line] + "\r");
+  const auto c = command_at_caret(*v);
+  // script_lines removed the line ending, so a "\r" is put back for the test.
+  return c && EditCommandEnabled(c->lines[c->range.first_line] + "\r");
 }
 
 void EditCommandAtCaret(CMainFrame& frame, CVOSKETWApp& app, CScintillaView* v) {
   if (!v) return;
-  int line = 0, index = 0;
-  v->getCursorPosition(&line, &index);
-  const auto lines = script_lines(*v);
-  const CommandRange r = CommandAt(lines, line);
-  if (r.first_line >= static_cast<int>(lines.size())) return;
-  // The command is selected, then handed to its analysis wizard.
-  const int last = std::min<int>(r.last_line, static_cast<int>(lines.size()) - 1);
-  // The end is cut to the last line, so that lines[last] exists: a last_line of 5 in a script of 5
-  // lines becomes 4.
-  v->setSelection(r.first_line, 0, last, static_cast<int>(lines[last].size()));
-  const std::string templ = EditCommandTemplate(CommandText(lines, {r.first_line, last}));
+  const auto c = command_at_caret(*v);
+  if (!c) return;
+  const CommandRange& r = c->range;
+  // The command is selected, then handed to its analysis wizard. The end is given in characters:
+  // the byte length of a line with accented letters would reach into the next line.
+  v->setSelection(r.first_line, 0, r.last_line, character_count(c->lines[r.last_line]));
+  const std::string templ = EditCommandTemplate(CommandText(c->lines, r));
   const std::string title = EditCommandTitle(FirstWord(templ));
   // No title means no wizard for this command; it stays selected and nothing is launched.
   if (title.empty()) return;
